The trace test for rewriting a hard-linked playbook ends by checking only that both names hold the same bytes. It should also check the end result: one shared file in a changed version, the previous version in the backup, and no work file left behind.

The last check of the in-place test compares the bytes of sit() with those of linked.sit. This says that the two names agree, but not what they agree on. Two names of one file agree even if the rewrite puts the old bytes back. The comparison also says nothing about the content of the backup or about other files in the folder. The checks just before it concern the order of system calls, and a correctly ordered rename or sync can still carry the wrong bytes.

Suppose the playbook is "A" with the backup "Z", and a faulty rewrite leaves "B" under both playbook names but "Z" in the backup. The present comparison sees "B" and "B" and passes. With the new checks, the backup is compared with "A", so the test fails. Likewise, if plays.swap stays in the folder, the present comparison still passes. The new check gets four names from filesLeft() where it expects linked.sit, plays.bak and plays.sit, and fails.

I put these checks into a fixture helper beside linkPlaybook(), because they describe the state that follows from that link, and the test body is probably long enough already. I keep the byte comparison and call the helper after it, so the same run serves both and no extra traced run is needed. For the shared file I use std::filesystem::equivalent, since equal bytes alone would also accept two separate copies. For the playbook and backup contents I use EXPECT_TRUE with a short message, because EXPECT_EQ would print whole playbooks on failure.

Both playbooks suit these checks: compaction is documented to change its playbook, and the Auto Update move changes every step of its play. restore() leaves only the playbook and its backup before the link is made, so the list of three names is exact, and namesIn() returns it sorted. The helper does not establish that the new version is complete, only that it differs from the old one.

@@ -53,6 +53,17 @@
 
     // A hard link to the playbook: the rewrite goes in place, so that both names see it.
     void linkPlaybook() const { ASSERT_EQ(::link(sit().c_str(), (folder / "linked.sit").c_str()), 0); }
+
+    // What a rewrite in place leaves: the playbook and its hard link still one file, now in
+    // another version, the version from before the rewrite in the backup, and no work file.
+    void expectRewrittenInPlace(const SweepPlaybook& before) const
+    {
+        EXPECT_TRUE(std::filesystem::equivalent(sit(), folder / "linked.sit"))
+            << "the playbook and its hard link are no longer one file";
+        EXPECT_TRUE(fileBytes(sit()) != before.bytes) << "the playbook still holds the version before the rewrite";
+        EXPECT_TRUE(fileBytes(bak()) == before.bytes) << "the backup does not hold the version before the rewrite";
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"linked.sit", "plays.bak", "plays.sit"}));
+    }
 };
 
 // A file created through a link left under its name, or over one left by another run,
@@ -147,7 +158,9 @@
                                 [&](const TracedCall& call) { return isSync(call) && inFile(folder.path())(call); }))
             << "the folder not synced between the backup's rename and the overwrite";
 
+        // The calls came in the right order; the files must also hold the right versions.
         EXPECT_EQ(fileBytes(sit()), fileBytes(folder / "linked.sit"));
+        expectRewrittenInPlace(c.playbook);
     }
 }
 
